In the UART model, the receive FIFO's character time-out goes wrong when the divisor or the line format changes while bytes below the trigger level are waiting. After a switch to a slower rate, the time-out interrupt may not come by itself. After a switch to a faster one, it can come far too late. A time-out that is already due is withdrawn if characters become longer. A driver that changes speed with data waiting needs this interrupt to fetch the last bytes. Idle time already counted should stay counted, the rest should run at the new character time, and a due time-out should stay due.

The FIFO time-out exists so that a few bytes below the trigger level do not sit in the receive FIFO unnoticed. The model's contract is that it becomes pending after four character times without a byte in or out. At present two places work out that moment separately. `TimeoutPending` compares the clock with `rx_activity_ns + 4 * CharNs(m)` each time it is asked, while `ArmTimeout` evaluates the same sum once and hands the result to `SimScheduleAt`.

These two results agree only as long as `CharNs` gives the same answer at both moments. `CharNs` depends on `dll`, `dlm` and `lcr`, and the bus writes to those three registers are plain assignments that leave the scheduled timer alone. After such a write the condition uses the new character time, but the timer still stands at the moment calculated from the old one.

Take three bytes waiting with trigger level 8, format 8N1 and divisor 1, and count time from the last arrival. A character takes 86805 ns, so the deadline is 347220 ns and the timer is set for 348 us. At 100 us the driver writes 0Ch to DLL, and a character now takes 1041666 ns. When the timer runs at 348 us, `TimeoutPending` compares 348000 ns with 4166664 ns and says no. The timer has then been used up, and only a later arrival or RBR read arms another. Unless something else makes the model evaluate its state again, the request line stays low.

The opposite change fails differently. With divisor 12 the timer is set for 4167 us. If the driver goes to divisor 1 at 100 us, the condition would hold from 347220 ns on, but the timer still runs at 4167 us. A program that waits for the interrupt without touching a port therefore gets it almost 4 ms late. There is also a third case. If the time-out is already pending when the divisor goes up, the recalculated sum moves into the future and the source disappears, although nobody has read a byte.

The smallest repair would be to call `ArmTimeout` after each of the three register writes. That would bring the timer back in line with the condition, but it would still apply the new character time to idle time that passed at the old rate. A pending time-out would still vanish on a slower rate, and a switch to a faster rate could make the time-out due at once, after less than one old character time. It would also make the half-written divisor between the DLL and DLM writes count as if it had been in force since the last byte.

I prefer to store the deadline itself, as `timeout_due_ns`, and to move it when the character time changes. `RestartTimeout` sets it to four character times after an arrival or an RBR read, which is the same value as today as long as the settings stay put. `TimeoutPending` and `ArmTimeout` both read this one value, so the condition and the timer have a single source.

The three register writes go through `ChangeLineTiming`, which stores the byte and compares the character length before and after. If the length differs and the deadline is still ahead, it scales the remaining time by the ratio of the two lengths and arms the timer again. If the deadline has passed, it leaves it alone, so a time-out that is due remains due. A write that only flips DLAB does not alter the length, so it does not disturb the timer.

In the first example, 247220 ns remain at 100 us. Scaled from 10 to 120 units, they become 2966640 ns, so the deadline moves to 3066640 ns and the timer to 3067 us, where the condition holds. In the second example, 4066664 ns remain and shrink to 338888 ns, which gives a deadline of 438888 ns and a timer at 439 us. Both results count the first 100 us at the old rate and the rest at the new one.

The scaling needs care with range. A divisor of 0 counts as 65536, so the longest character lasts about 6.8 x 10^9 ns and four of them about 2.7 x 10^10 ns. Multiplying two such nanosecond values would overflow 64 bits. I therefore split the bit count times divisor out of `CharNs` into `CharUnits`, whose largest value is 786432. The product then stays near 2 x 10^16. `CharNs` still multiplies the same numbers in the same order before dividing by 115200, so its results do not change.

Setting a rate usually takes two writes, and between them the divisor can be an odd mixture of old and new bytes. Because the deadline is rescaled at each write, only the virtual time that really passes between the two writes counts at the mixed rate. The integer division rounds down, so a few steps can bring the deadline slightly forward. At usual divisors that is well below the microsecond resolution of the timers, and I accept it.

If the FIFO is off or empty, `ArmTimeout` returns early, so moving a deadline that nobody needs has no effect, and the next arrival sets it afresh. The characters themselves are a separate matter: one under way keeps its due time, as the comment at the LCR write says, and I extend that comment with the time-out's rule. I still have to check that every bus write ends by evaluating the request line, which is probably so; a time-out that rounds down to due at the write itself would then show immediately.

A test should put three bytes in the FIFO at trigger level 8, change the divisor partway through the idle time and then only advance the clock. `UartModelPeek` should show `irq_line` low just before the scaled deadline and high just after it, with received-data interrupts and OUT2 on. It should do this for a slower and a faster rate and for a change of the format through LCR. One more case should let the time-out fall due, raise the divisor and expect the time-out source to remain in `iir`.

@@ -62,8 +62,10 @@
   // Returned again when RBR is read with nothing waiting.
   uint8_t last_rbr = 0;
   uint8_t lsr_errors = 0;  // sticky OE, PE, FE, BI until LSR is read
-  // Time of the last arrival or RBR read, from which the FIFO time-out is measured.
-  uint64_t rx_activity_ns = 0;
+  // When the FIFO time-out falls due: four character times after the last arrival or RBR read.
+  // Stored as a deadline, because ChangeLineTiming moves it when the character time changes
+  // before it is reached.
+  uint64_t timeout_due_ns = 0;
   bool timeout_armed = false;
   // Transmitter.
   std::deque<uint8_t> tx;
@@ -127,19 +129,24 @@
   return m->fifo ? kFifoDepth : 1;
 }
 
+// The length of a character in units of 1/115200 s, which is exact for every divisor and format.
 // A divisor of 0 counts as 65536, which is why the variable is wider than the two latch bytes.
-// Example: LCR 03h gives 1 + 8 + 0 + 1 = 10 bits, and with divisor 12 a character takes 10 x 12 x
-// 10^9 / 115200 = 1041666 ns.
-uint64_t CharNs(const UartModel* m) {
+// Example: LCR 03h gives 1 + 8 + 0 + 1 = 10 bits, and with divisor 12 that makes 120 units.
+uint64_t CharUnits(const UartModel* m) {
   uint32_t divisor = uint32_t(m->dll) | (uint32_t(m->dlm) << 8);
   if (divisor == 0) divisor = 65536;
   int data = 5 + (m->lcr & 3);
   int parity = (m->lcr & 0x08) ? 1 : 0;
   int stop = (m->lcr & 0x04) ? 2 : 1;
   uint64_t bits = uint64_t(1 + data + parity + stop);
+  return bits * divisor;
+}
+
+// Example: a character of 120 units takes 120 x 10^9 / 115200 = 1041666 ns.
+uint64_t CharNs(const UartModel* m) {
   // Multiplying first keeps the precision; the largest product, 12 x 65536 x 10^9, fits easily in
   // 64 bits.
-  return bits * divisor * 1000000000ull / 115200;
+  return CharUnits(m) * 1000000000ull / 115200;
 }
 
 // ---- Interrupt identification and the request line ----
@@ -147,7 +154,7 @@
   // Worked out from the clock on demand, not stored. With trigger level 8, three bytes waiting and
   // 86805 ns characters, it becomes true 347220 ns after the last byte came in or was read.
   return m->fifo && !m->rx.empty() && int(m->rx.size()) < m->trigger &&
-         NowNs() >= m->rx_activity_ns + 4 * CharNs(m);
+         NowNs() >= m->timeout_due_ns;
 }
 
 uint8_t FifoBits(const UartModel* m) {
@@ -222,11 +229,33 @@
 
 void ArmTimeout(UartModel* m) {
   if (!m->fifo || m->rx.empty()) return;
-  // Dropping the earlier timer moves the deadline with each arrival or read. A timer left behind
-  // by an emptied FIFO finds nothing pending.
+  // Dropping the earlier timer lets the new one follow the deadline whenever that moves. A timer
+  // left behind by an emptied FIFO finds nothing pending.
   SimCancelTimer(TimeoutCallback, m);
-  SimScheduleAt(CeilUs(m->rx_activity_ns + 4 * CharNs(m)), TimeoutCallback, m);
+  SimScheduleAt(CeilUs(m->timeout_due_ns), TimeoutCallback, m);
   m->timeout_armed = true;
+}
+
+// A byte came in or was read at time t, so the four character times start again from there.
+void RestartTimeout(UartModel* m, uint64_t t) {
+  m->timeout_due_ns = t + 4 * CharNs(m);
+  ArmTimeout(m);
+}
+
+// Stores v in reg, one of the registers that CharUnits reads (DLL, DLM or LCR), and carries a
+// running time-out over to the new character time: the idle time so far stays counted, and the
+// rest is scaled. Example: with 247220 ns to go, a change from 10 to 120 units leaves 2966640 ns.
+void ChangeLineTiming(UartModel* m, uint8_t* reg, uint8_t v) {
+  uint64_t old_units = CharUnits(m);
+  *reg = v;
+  uint64_t new_units = CharUnits(m);
+  uint64_t now = NowNs();
+  // A time-out that is already due stays due, however long characters are from now on.
+  if (new_units == old_units || m->timeout_due_ns <= now) return;
+  // At most four of the longest characters remain, about 2.7 x 10^10 ns, and a character has at
+  // most 786432 units, so the product fits in 64 bits.
+  m->timeout_due_ns = now + (m->timeout_due_ns - now) * new_units / old_units;
+  ArmTimeout(m);
 }
 
 // A byte has come in off the shift register at time t.
@@ -245,8 +274,7 @@
     // The errors of a byte show in LSR once it is the next one to be read.
     if (!m->fifo || was_empty) m->lsr_errors |= b.errors;
   }
-  m->rx_activity_ns = t;
-  ArmTimeout(m);
+  RestartTimeout(m, t);
   UpdateIrq(m);
 }
 
@@ -289,8 +317,7 @@
     // shown on arrival.
     if (m->fifo && !m->rx.empty()) m->lsr_errors |= m->rx.front().errors;
   }
-  m->rx_activity_ns = NowNs();
-  ArmTimeout(m);
+  RestartTimeout(m, NowNs());
   return m->last_rbr;
 }
 
@@ -431,14 +458,14 @@
   switch (port - m->config.base) {
     case kRbrThr:
       if (m->lcr & kLcrDlab) {
-        m->dll = v;
+        ChangeLineTiming(m, &m->dll, v);
       } else {
         WriteThr(m, v);
       }
       break;
     case kIer:
       if (m->lcr & kLcrDlab) {
-        m->dlm = v;
+        ChangeLineTiming(m, &m->dlm, v);
       } else {
         m->ier = uint8_t(v & 0x0F);
         // Enabling the holding-register interrupt while it is empty raises it at once.
@@ -451,8 +478,9 @@
     case kLcr:
       if ((v & kLcrBreak) && !(m->lcr & kLcrBreak)) ++m->break_count;
       // A character already under way keeps its due time; a new format counts from the next one
-      // started.
-      m->lcr = v;
+      // started. The FIFO time-out does not wait for that: the rest of it runs at the new
+      // character time from here on.
+      ChangeLineTiming(m, &m->lcr, v);
       break;
     case kMcr: {
       // Must be stored first, since the steps below read it: the inputs follow it in loopback, and
